When the registry gives no properties for an entry at its first meeting, the macOS capture keeps `null` for it, even if the program meets the entry again later and its properties can then be read. A replay then lacks data that the real registry had. The capture should hold the properties from the first meeting at which they could be read. Properties already noted must stay as they are.

`note` calls `read_entry` only when `entries_` does not yet contain the registry ID, so whatever the registry answers at that moment is final. For most contents this is intended: the comment says that properties that change later are not read again. But `read_entry` also stores `nullptr` when `io_registry_entry_create_cf_properties` hands back no dictionary, and that failure is frozen in the same way. The program can obtain the same entry again through a matching walk, a path look-up or a parent look-up, and by then the read may succeed. A service that is still starting is probably the typical case. The capture would still say `null`, so a replay would probably lack properties that the program did get on the real machine.

Take an entry with ID 7 whose first read gives a null reference, and whose second meeting gives a dictionary with `IOName` set to the string `XHC1`. Today the stored `properties` member is `null` after both meetings. With the change it is `null` after the first meeting and `{"IOName": {"string": "XHC1"}}` after the second. An entry with ID 8 that answers with an empty dictionary at first gets `{}` now and still does. That is a real answer, so it is not asked for again.

I could call `read_entry` again for such an entry and replace the whole object, but that would also take a new location and the other fields from a later moment, although only the properties were missing. It seems better to move the property read into a helper, `read_properties`, which returns either null or the dictionary's members. `read_entry` and the later-meeting branch of `note` can then share it, and both keep the distinction between null and an empty object, as well as the release of the properties reference. The helper only needs the registry and the handle, so it can be a free function and the class declaration does not change.

The retry has to assign into the existing `properties` member, so that the member order of the stored object stays the same. The ID must not go into `met_` again, because that vector records first meetings and a duplicate would disturb the order of entries. `mark_dirty` is called only when the retry yields something: the recorder's final write depends on that flag, so a successful retry has to set it, while an entry that keeps failing should not. Such an entry does cost one more property read per meeting, which I accept in record mode. The comments that describe later meetings also need to mention this case.

A test should use a fake registry that fails the first property read for an entry and answers the second, then check that `section()` holds the members and lists the entry once. It should also check that a third meeting with different properties changes nothing, that an empty dictionary stays `{}`, and that a repeated failure leaves `null` without marking the recorder dirty. Counting `cf_release` calls would confirm that the retry gives its dictionary back.

@@ -1,7 +1,8 @@
 /*
  * Forwards registry calls to the wrapped registry and notes the entries that pass through. Handles
  * are turned into registry IDs, and an entry is read in full the first time its ID is met; later
- * meetings add just order, paths or a parent. Each matching call opens a result list that the
+ * meetings add just order, paths, a parent or properties that the registry did not give before.
+ * Each matching call opens a result list that the
  * iterator's steps fill. When the recorder asks for the section, those lists are merged into one
  * order of entries that a replay can iterate.
  */
@@ -112,6 +113,19 @@
   return std::nullopt;
 }
 
+/// An entry's properties as the section stores them: the dictionary's members, or null when the
+/// registry gave none.
+CaptureJson read_properties(IoRegistry& registry, IoObject entry) {
+  CfRef properties = nullptr;
+  registry.io_registry_entry_create_cf_properties(entry, &properties);
+  // Null records that the registry gave no properties, which differs from an empty dictionary.
+  if (properties == nullptr) return nullptr;
+  auto converted = to_capture(registry, properties, 0);
+  registry.cf_release(properties);
+  // The "dict" wrapper is removed here, because the section stores the members directly.
+  return converted && converted->contains("dict") ? (*converted)["dict"] : CaptureJson::object();
+}
+
 }  // namespace
 
 RecordingIoRegistry::RecordingIoRegistry(IoRegistry& inner, CaptureRecorder& recorder)
@@ -196,10 +210,16 @@
     return std::nullopt;
   }
   // The contents are those of the first meeting; properties that change later are not read again.
-  if (!entries_.contains(id)) {
+  const auto noted = entries_.find(id);
+  if (noted == entries_.end()) {
     entries_[id].entry = read_entry(entry, id);
     met_.push_back(id);
     recorder_.mark_dirty();
+  } else if (CaptureJson& kept = noted->second.entry["properties"]; kept.is_null()) {
+    // The registry gave no properties so far, so each meeting asks again until it does. An empty
+    // dictionary is an answer and is kept.
+    kept = read_properties(inner_, entry);
+    if (!kept.is_null()) recorder_.mark_dirty();
   }
   return id;
 }
@@ -243,18 +263,7 @@
     }
   }
 
-  CfRef properties = nullptr;
-  inner_.io_registry_entry_create_cf_properties(entry, &properties);
-  // Null records that the registry gave no properties, which differs from an empty dictionary.
-  if (properties == nullptr) {
-    out["properties"] = nullptr;
-  } else {
-    auto converted = to_capture(inner_, properties, 0);
-    inner_.cf_release(properties);
-    // The "dict" wrapper is removed here, because the section stores the members directly.
-    out["properties"] =
-        converted && converted->contains("dict") ? (*converted)["dict"] : CaptureJson::object();
-  }
+  out["properties"] = read_properties(inner_, entry);
   return out;
 }
 
